Several readTub and writeTub tests pass even when the rows are wrong. The damaged-file test compares no row at all after a flipped byte, and a tolerated run may return nothing. The nRows test only counts rows. The duplicate-name test accepts whichever output file it finds. The sort-information test ignores the values, and three split tests leave some output files unread. These tests should compare the actual rows, and the duplicate-name test should insist on the right file for each route, so that lost, altered or misplaced data makes them fail.

The common problem is that these tests stop one step short of the data. They check a flag, a count, a list of file names or a column name, and then accept whatever rows go with it. For a file format that is the wrong place to stop, because a mistake in the writer or the reader shows first in the values. I want each of these places to fail when the rows are wrong, without touching the behaviour of the actions themselves.

The damaged-file test is the clearest defect. Its last loop carries the condition `c.flip == false`, so with a flipped byte the body never runs. The checks that remain are the flags and `EXPECT_LT(r.rows.size(), texts.size())`. A reader that handed out rows full of garbage from a damaged block would satisfy them, as long as it returned fewer rows than the table has. That is the failure this test should be most interested in.

The same `EXPECT_LT` also accepts an empty result. If a run with skipping or with an incomplete file permitted gives a warning and no rows, then 0 is below `texts.size()` and the loop has nothing to compare. An option to go on after damage is worthless if it yields nothing, so a tolerated run must return at least one row. The test data is meant to span several blocks with the damage behind the first one, so a readable block should always remain.

I do not ask for rows in the runs that end with an error. Reading ahead may well meet the damaged block before the earlier rows are passed on, and I would be inventing a promise if I demanded otherwise. For those runs I only require that whatever rows do come are the beginning of the table. That follows from stopping at the damage: nothing before it can be missing.

The existing comment explains why the loop was switched off for flips: with skipping, rows are missing in the middle and the index no longer fits. That is true only when the run goes on. A flip that stops the run leaves no gap, so it can be compared by index just as a cut can. The condition that matters is therefore `c.flip && !c.error`, and only that combination needs a different comparison.

For that combination I keep a second position, `next`, in `texts` and move it forward until it meets the row that was read. A row that is altered, repeated or out of order is not found in the remaining texts, so `next` reaches `texts.size()` and `ASSERT_LT` fails. Suppose a table A, B, C, D loses B: the rows A, C, D pass, while A, X, D fails at X and A, D, C fails at C. Today all three pass. The search never goes back, so the whole comparison is one pass over the table.

I considered a set of the texts and a membership test instead. It would be shorter, but it would accept rows in the wrong order or twice. I also considered demanding that the last row of the table arrives after a skipped block. That depends on how the reader finds the next block, which still has to be checked, so I leave it out and require only order and integrity.

The `nRows` test compares `r.rows.size()` with the expected number. The table holds the keys 1, 2 and 3, so with a limit of 2 a reader that skipped the first row and returned 2 and 3 has the right count and passes. I build the full list "1", "2", "3", cut it to `GetParam().rows` and compare it with `r.rows`. Then only "1", "2" is accepted for a limit of 2, and a limit of 0 still expects all three. Deriving the list from the number leaves the parameter cases as they are.

The duplicate-name test runs two attribute strings and then picks the file with `QFile::exists(file) ? file : dir + "/t1.tub"`. The comment beside it says which run writes which name, but the code does not hold either run to it. If the split run ignored its split and wrote `t.tub`, the row "1,first,second" would still be found there and the test would pass. A stray second file would not be noticed either.

I pair each attribute string with the name it must produce, `t.tub` for the skip list and `t1.tub` for the split on `s`. The test then compares the list of files in the folder with exactly that name, and reads that file. The removal at the end of each round stays necessary, now because a leftover would appear in the second round's list. I use `QDir::entryList` directly, since Qt offers it without any helper.

The sort-information test reads the file back and compares `back.names` and `back.sorts`, but never `back.rows`. Take a case that writes column c and then b, from an input row with 2 under b and 3 under c. A writer that reordered the names but not the values would give "2,3" under c and b, and both present checks would pass. The new check expects "3,2". I derive the expected row from `c.names`, because the input row is fixed, and a separate field in each case would only restate the names.

The split tests have the same gap in a smaller form. The sorted split lists `tx.tub` and `ty.tub` but reads only the first, so the row after the change of value is never checked. That is the point where a row is most easily lost or put into the wrong file. I read `ty.tub` as well, expect "y,3", and expect no sort information, as for `tx.tub`.

For the folded sort, `ta.tub` is read but `tA.tub` and `tb.tub` are not. If A were dropped after its file had been created, the file list and the check on "a", "a" would both still hold. In the unsorted split, `t00012.tub` is likewise only listed. Each of these files now has to hold its one row: "A", "b" and "12".

No existing check is relaxed by any of this. The cut cases keep their comparison by index, because `next` advances together with `i` when no gap is permitted. What these tests should pin down is that the rows are whole, in order and under the right name. The new expectations follow from the input tables and from outcomes the tests already claim, so they should hold for the actions as they are.

@@ -422,6 +422,12 @@
   // itself.
   const ReadRun back = readTub(QStringLiteral("fileName='%1'").arg(final));
   EXPECT_EQ(back.names, c.names) << c.name;
+  // The input row holds 1, 2 and 3 under a, b and c, so the names tell which value belongs at each
+  // place. Names that moved without their values would pass the check above.
+  std::string expected;
+  for (const std::string& n : c.names)
+    expected += (expected.empty() ? "" : ",") + std::string(n == "a" ? "1" : n == "b" ? "2" : "3");
+  EXPECT_EQ(back.rows, (std::vector<std::string>{expected})) << c.name;
   EXPECT_EQ(back.sorts, c.sorts) << c.name;
 }
 
@@ -440,23 +446,29 @@
 
 TEST(WriteTubColumns, DuplicateNamesKeepTheirOwnValuesWhenCollisionsOnlyWarn) {
   const QString dir = testsupport::makeTempDir(QStringLiteral("wtubdup"));
+  struct Route {
+    const char* attributes;
+    const char* written;  // the one file the run must leave
+  };
   // Two routes to the same demand: a skip list that matches nothing and a split on another column.
   // In both, two columns are called a, and looking a column up by its name would write "first"
-  // twice.
-  for (const char* attributes : {"checkNameCollision='0' writeAllColumns='2'><skip><c>x</c></skip></writeTub",
-                                 "checkNameCollision='0' split='2' splitVar='s'"}) {
-    const QString file = dir + QStringLiteral("/t.tub");
-    const WriteRun r = writeTub(QStringLiteral("file='%1' ").arg(file) + QString::fromUtf8(attributes), {"s", "a", "a"},
-                                {{Value::t("1"), Value::t("first"), Value::t("second")}}, 0);
-    EXPECT_FALSE(r.errorFlag) << attributes << r.log.toStdString();
-    EXPECT_TRUE(r.log.contains(QStringLiteral("Column name collision"))) << attributes;
-    // The split run puts the value into the name, so s = 1 turns t.tub into t1.tub; the other run
-    // writes t.tub itself.
-    const QString written = QFile::exists(file) ? file : dir + QStringLiteral("/t1.tub");
-    EXPECT_EQ(readTub(QStringLiteral("fileName='%1'").arg(written)).rows, (std::vector<std::string>{"1,first,second"}))
-        << attributes;
-    // Otherwise a file of the first round could be taken for the output of the second.
-    QFile::remove(written);
+  // twice. The split run puts the value into the name, so s = 1 turns t.tub into t1.tub; the other
+  // run writes t.tub itself.
+  for (const Route route :
+       {Route{"checkNameCollision='0' writeAllColumns='2'><skip><c>x</c></skip></writeTub", "t.tub"},
+        Route{"checkNameCollision='0' split='2' splitVar='s'", "t1.tub"}}) {
+    const WriteRun r = writeTub(QStringLiteral("file='%1/t.tub' ").arg(dir) + QString::fromUtf8(route.attributes),
+                                {"s", "a", "a"}, {{Value::t("1"), Value::t("first"), Value::t("second")}}, 0);
+    EXPECT_FALSE(r.errorFlag) << route.attributes << r.log.toStdString();
+    EXPECT_TRUE(r.log.contains(QStringLiteral("Column name collision"))) << route.attributes;
+    // Looks at the whole folder, so a run that wrote under the name of the other route fails here.
+    const QString written = QString::fromUtf8(route.written);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{written})) << route.attributes;
+    EXPECT_EQ(readTub(QStringLiteral("fileName='%1/%2'").arg(dir, written)).rows,
+              (std::vector<std::string>{"1,first,second"}))
+        << route.attributes;
+    // Otherwise the file of the first round would be listed in the second.
+    QFile::remove(dir + QStringLiteral("/") + written);
   }
 }
 
@@ -479,6 +491,10 @@
   // next check shows.
   EXPECT_EQ(x.rows, (std::vector<std::string>{"x,1", "x,2"}));
   EXPECT_TRUE(x.sorts.isEmpty());
+  // The row that brings the new value must open the second file and not get lost between the two.
+  const ReadRun y = readTub(QStringLiteral("fileName='%1/ty.tub'").arg(dir));
+  EXPECT_EQ(y.rows, (std::vector<std::string>{"y,3"}));
+  EXPECT_TRUE(y.sorts.isEmpty());
 }
 
 TEST(WriteTubSplit, ADeclaredSortedValueThatComesBackFailsAndKeepsTheFilesWritten) {
@@ -514,6 +530,9 @@
   const ReadRun a = readTub(QStringLiteral("fileName='%1/ta.tub'").arg(dir));
   EXPECT_EQ(a.rows, (std::vector<std::string>{"a", "a"}));
   EXPECT_TRUE(a.sorts.isEmpty());
+  // The other two values have one row each, which must be in the file of its own spelling.
+  EXPECT_EQ(readTub(QStringLiteral("fileName='%1/tA.tub'").arg(dir)).rows, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(readTub(QStringLiteral("fileName='%1/tb.tub'").arg(dir)).rows, (std::vector<std::string>{"b"}));
 }
 
 TEST(WriteTubSplit, UnsortedSplitWarnsAndSkipsMissingValues) {
@@ -529,6 +548,9 @@
   // no file and raises no error.
   EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("t00003.tub"), QStringLiteral("t00012.tub")}));
   EXPECT_EQ(readTub(QStringLiteral("fileName='%1/t00003.tub'").arg(dir)).rows, (std::vector<std::string>{"3", "3"}));
+  // The skipped row comes right after key 12, so this also shows that it did not slip into the file
+  // of the value before it.
+  EXPECT_EQ(readTub(QStringLiteral("fileName='%1/t00012.tub'").arg(dir)).rows, (std::vector<std::string>{"12"}));
 }
 
 TEST(WriteTubSplit, AValueThatWouldLeaveTheFolderFailsLikeAnUnopenableFile) {
@@ -622,7 +644,11 @@
   // single quotes.
   const ReadRun r = readTub(QStringLiteral("fileName='%1' nRows=\"%2\"").arg(file, QString::fromUtf8(GetParam().nRows)));
   EXPECT_FALSE(r.errorFlag) << r.log.toStdString();
-  EXPECT_EQ(r.rows.size(), GetParam().rows) << GetParam().nRows;
+  // A limit keeps the first rows of the table. The count alone would also accept the last ones, or
+  // one row given several times.
+  std::vector<std::string> expected{"1", "2", "3"};
+  expected.resize(GetParam().rows);
+  EXPECT_EQ(r.rows, expected) << GetParam().nRows;
 }
 
 // Zero, a negative number and a text that is no number all mean no limit, so the three rows come
@@ -864,9 +890,24 @@
   if (!c.error) EXPECT_TRUE(r.warningFlag) << c.name;
   // Holds for every case, since a damaged block or a missing tail always costs rows.
   EXPECT_LT(r.rows.size(), texts.size()) << c.name;
-  // After a cut the rows read are the beginning of the table, so they match by index. After a
-  // flipped byte with skipping, rows are missing in the middle and the index no longer fits.
-  for (size_t i = 0; i < r.rows.size() && c.flip == false; ++i) ASSERT_EQ(r.rows[i], texts[i]) << c.name << i;
+  // Going on after the damage is of use only when rows come out. The damage lies behind the first
+  // block, so at least the rows of that block can be read.
+  if (!c.error) EXPECT_FALSE(r.rows.empty()) << c.name;
+  // After a cut, or when the run stops at the damage, the rows read are the beginning of the table,
+  // so they match by index. After a flipped byte with skipping, rows are missing in the middle and
+  // the index no longer fits; the rows that are left must still be unchanged and in their old order.
+  const bool mayHaveGap = c.flip && !c.error;
+  size_t next = 0;  // the place in texts where the next row read is expected
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    // The texts all differ, so a row can be found at one place only. The search never goes back: a
+    // row that is altered, repeated or out of order runs it to the end of the table.
+    if (mayHaveGap) {
+      while (next < texts.size() && texts[next] != r.rows[i]) ++next;
+    }
+    ASSERT_LT(next, texts.size()) << c.name << " row " << i << ": " << r.rows[i];
+    ASSERT_EQ(r.rows[i], texts[next]) << c.name << " row " << i;
+    ++next;
+  }
 }
 
 // Each kind of damage has its own option to go on: skipCorruptedBlocks for a flipped byte,
